In TfColorRangeViewer, the constructor places each wheel picture by its image number. The two stats setters then state separately, through bare array indexes, which pictures belong to the library and which to the project, and which wheel style each one gets. Moving or renumbering a picture therefore means keeping several spots in step by hand, and a slip would draw the wrong wheel into a box without any error. Each picture's number, grid cell, wheel style and box size should be stated together once, and the setters should share their drawing logic. The window must look and behave as it does now.

The constructor has a local table, places, that says where each picture goes: Image4 at row 1, column 0, Image2 at row 1, column 1, Image3 at row 3, column 0 and Image1 at row 3, column 1, each with its box size. The table does not say what is drawn in each box. That knowledge sits in setTileLibStats and setProjectStats, which write to literal indexes of m_images and then call showPicture with literal picture numbers.

The same fact is therefore written in several forms. The library's hue wheel is n = 4 in the table, index 3 in the Draw_ColorWheel call and 4 again in the showPicture call. The code needs a comment, "Index 1 is Image2 and index 3 is Image4, the upper row", to tie these together, and setProjectStats has no such comment. If someone swapped two pictures in the table alone, everything would still compile, but a three-band picture would land in the narrow 240-wide box.

The two setters also have the same shape: draw the three-band wheel, draw the hue wheel, show both. They differ only in which row of the window they fill. So the row is the natural parameter, and the table already knows it. What the table lacks is the wheel style, so I add that as a field and move the table to file scope as kPlaces, where both the constructor and the drawing code can read it.

The shared drawing goes into a file-local function template, drawRow. It walks kPlaces, skips entries of other rows, draws each remaining wheel into images[p.n - 1] with p.style, and calls show(p.n). A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the header left alone for a purely internal cleanup. Passing a small callable that forwards to showPicture keeps the scaling in the member function that already does it, and drawRow needs no access to private members beyond the image array it is handed.

I also considered a smaller helper that takes the two images and draws both styles. It would shorten the setters, but they would still choose pictures by literal index, so the mapping would stay split between the constructor and the setters. Reading the row from the table removes that split. Walking four entries to find two costs nothing that matters next to drawing a wheel.

Take setTileLibStats as an example. Today it draws kWheelThreeBands into m_images[1] and kWheelHue into m_images[3], then shows pictures 2 and 4. With drawRow and kLibRow, which is 1, the matching entries are Image4 with kWheelHue and Image2 with kWheelThreeBands. These write indexes 3 and 1 and show pictures 4 and 2. The same images get the same styles, and the same two labels are refreshed.

For setProjectStats, kProjectRow is 3, so the matching entries are Image3 with kWheelHue and Image1 with kWheelThreeBands, at indexes 2 and 0. That is again what the present calls do. The order within a setter does change: the hue wheel now comes first, and each picture is shown right after it is drawn instead of after both are drawn. Each draw is given only its own bitmap, and each show concerns only its own picture, so the final state is the same. The new project window calls setProjectStats before setTileLibStats, and that still works because each call touches only its own row.

The row numbers also appear in the two setRowStretch calls, so these take kLibRow and kProjectRow as well. The values remain 1 and 3, which keeps the comment above them about rows 1 and 3 correct. The remark that rows 0 and 2 hold the headings moves to the row constants, since it explains why the wheel rows are not consecutive. The fields n, row, column, w and h keep their names, so the constructor's loop only needs to iterate over kPlaces instead of places.

While I am here, the namespace vantorel::tilelib::ui is closed after showPicture and immediately reopened for resizeEvent. Nothing stands between the two blocks, so this is only repeated scaffolding, and I join them into one. The loop in resizeEvent still runs n from 1 to 4, which matches the four entries of kPlaces, so it can stay as it is.

A test should pin down the mapping, because that is where a mistake would go unnoticed. After setTileLibStats alone on a fresh viewer, picture(2) should be 1080 x 360 and picture(4) 360 x 360, the documented sizes of the two styles, while picture(1) and picture(3) are still null. After setProjectStats alone, the same should hold with pictures 1 and 3 in place of 2 and 4. These checks should pass both before and after the cleanup, which is the point of a refactor that must not change the window.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// One colour-wheel picture: Image n, its grid cell, its Draw_ColorWheel style and the size of
+// its box.
+struct TWheelPlace {
+    int n;
+    int row, column;
+    int style;
+    int w, h;
+};
+
+// Grid rows of the wheels. Rows 0 and 2 hold the headings, which span both columns.
+constexpr int kLibRow = 1;
+constexpr int kProjectRow = 3;
+
+// Example: Image4 is the library's hue wheel, at row 1, column 0, in a 240 x 241 box.
+constexpr TWheelPlace kPlaces[] = {
+    {4, kLibRow, 0, kWheelHue, 240, 241},
+    {2, kLibRow, 1, kWheelThreeBands, 720, 240},
+    {3, kProjectRow, 0, kWheelHue, 240, 241},
+    {1, kProjectRow, 1, kWheelThreeBands, 720, 240},
+};
+
+// Draws the wheels of one grid row into images, Image n at index n - 1, and calls show(n) for
+// each of them.
+template <typename Show>
+void drawRow(int row, QImage (&images)[4], const TColorStats& stats, Show show) {
+    for (const auto& p : kPlaces) {
+        if (p.row != row) continue;
+        Draw_ColorWheel(images[p.n - 1], stats, p.style);
+        show(p.n);
+    }
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
@@ -29,20 +61,13 @@
     setObjectName(QStringLiteral("TfColorRangeViewer"));
     setWindowTitle(QStringLiteral("Color Range Viewer"));
     auto* grid = new QGridLayout(this);
-    // Image n is m_views[n - 1]; sizes of the wheel boxes.
-    const struct {
-        // Example: Image4 goes to row 1, column 0, in a 240 x 241 box; rows 0 and 2 hold the
-        // headings, which span both columns.
-        int n, row, column, w, h;
-    } places[] = {
-        {4, 1, 0, 240, 241}, {2, 1, 1, 720, 240}, {3, 3, 0, 240, 241}, {1, 3, 1, 720, 240}};
     auto* libHead = heading(QStringLiteral("Tile Lib's Color Range"), this);
     libHead->setObjectName(QStringLiteral("Label1"));
     auto* projectHead = heading(QStringLiteral("Project's Color Range"), this);
     projectHead->setObjectName(QStringLiteral("Label2"));
     grid->addWidget(libHead, 0, 0, 1, 2);
     grid->addWidget(projectHead, 2, 0, 1, 2);
-    for (const auto& p : places) {
+    for (const auto& p : kPlaces) {
         auto* view = new QLabel(this);
         const QString name = QStringLiteral("Image%1").arg(p.n);
         view->setObjectName(name);
@@ -60,25 +85,18 @@
     // keep their height.
     grid->setColumnStretch(0, 240);
     grid->setColumnStretch(1, 720);
-    grid->setRowStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(kLibRow, 1);
+    grid->setRowStretch(kProjectRow, 1);
     // Starting size 990 x 570.
     resize(240 + 720 + 3 * 10, 2 * 241 + 2 * 24 + 4 * 10);
 }
 
 void TfColorRangeViewer::setTileLibStats(const TColorStats& stats) {
-    // Index 1 is Image2 and index 3 is Image4, the upper row.
-    Draw_ColorWheel(m_images[1], stats, kWheelThreeBands);
-    Draw_ColorWheel(m_images[3], stats, kWheelHue);
-    showPicture(2);
-    showPicture(4);
+    drawRow(kLibRow, m_images, stats, [this](int n) { showPicture(n); });
 }
 
 void TfColorRangeViewer::setProjectStats(const TColorStats& stats) {
-    Draw_ColorWheel(m_images[0], stats, kWheelThreeBands);
-    Draw_ColorWheel(m_images[2], stats, kWheelHue);
-    showPicture(1);
-    showPicture(3);
+    drawRow(kProjectRow, m_images, stats, [this](int n) { showPicture(n); });
 }
 
 void TfColorRangeViewer::showPicture(int n) {
@@ -93,10 +111,6 @@
     view->setPixmap(QPixmap::fromImage(scaled));
 }
 
-} // namespace vantorel::tilelib::ui
-
-namespace vantorel::tilelib::ui {
-
 void TfColorRangeViewer::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     for (int n = 1; n <= 4; ++n)
